The tests measure names only in the font that the tab bar or the units label starts with. If the user picks a larger font while tabs are open, a name that keeps its old width would be cut off or misplaced, and no test would notice. Please cover a font change after the content is set, for both widgets, including a tab renamed afterwards.

The label test sets "m\t2\n", checks the plain text "m2", and compares the width of `sizeHint` with what `TNameMarkupPainter` measures in `label.font()`, plus 2 pixels. That happens once, in the font the label starts with. A width computed when the markup was set and never refreshed would satisfy the comparison just as well as one computed from the current font. The tab bar has the same gap, and there the risk is more concrete: `TNameTabBar` stores the drawn width of each name so that layout is a look-up, and it promises to measure again when the font or style changes. A stored value with a refresh rule deserves a test that triggers the rule.

I give the bar its own test slot, `widthsFollowFont`, because it needs a bar that is filled first and given another font afterwards. The label only needs a few more checks at the end of its existing test, where the markup is already set. In both places I compare with a painter built from the widget's font after the change. Fixed pixel numbers would depend on the fonts installed on the machine, whereas the painter is the measure that both widgets are meant to agree with.

Comparing with the painter is not enough on its own. If the new font happened to give the same widths, a stale value would pass. I therefore keep the earlier widths and also require each new one to be greater. I set 24 points outright instead of adding to the current size, because `pointSize()` returns -1 for a font specified in pixels. A default interface font is probably well below 24 points, so the names should grow.

Take the label as an example, and suppose "m\t2\n" measures 15 pixels in the starting font and 40 at 24 points. The present check expects 17 and stops there, so a label stuck at 17 passes. With the new checks the second hint must exceed 17 and equal 42, so the stuck label fails. For the bar, the tab "R\bx" is then renamed to "Rx" after the font change. Both have the plain text "Rx", but the first draws the "x" as a subscript and the second does not. The rename must therefore be recognised by its markup, and its width must come from the larger font.

The bar is never shown in the new slot, because `NameWidth` needs no painting. I leave tab rectangles out of it: once the names grow, the rectangles can also depend on how much room the bar has, which is a separate question from whether the names are measured again. I do check that the text of the first tab is still "U1", since a font change has no reason to alter captions. A style change probably goes through the same refresh, but these checks cover only the font.

@@ -66,6 +66,29 @@
         QVERIFY(lowestInk(split, r.right() - 6) > lowestInk(r.left() + 7, split));
     }
 
+    // A font set when the tabs are already there measures every name again,
+    // and a tab renamed afterwards is measured in the new font.
+    void widthsFollowFont() {
+        TNameTabBar bar;
+        bar.SetTabs({{"U\\b1\\n", ""}, {"R\\bx", ""}, {"\\u937", ""}});
+        std::vector<int> before;
+        for (int i = 0; i < bar.count(); ++i) before.push_back(bar.NameWidth(i));
+        QFont larger = bar.font();
+        larger.setPointSize(24);
+        bar.setFont(larger);
+        const TNameMarkupPainter painter(bar.font());
+        for (int i = 0; i < bar.count(); ++i) {
+            QVERIFY(bar.NameWidth(i) > before[i]);
+            QCOMPARE(bar.NameWidth(i), painter.Width(bar.TabMarkup(i)));
+        }
+        QCOMPARE(bar.tabText(0), QString("U1"));
+        // The same plain text, but no subscript any more.
+        bar.SetTabMarkup(1, "Rx");
+        QCOMPARE(bar.tabText(1), QString("Rx"));
+        QCOMPARE(bar.TabMarkup(1), std::string("Rx"));
+        QCOMPARE(bar.NameWidth(1), painter.Width("Rx"));
+    }
+
     // Rebuilding with the same list changes nothing; a renamed quantity only
     // changes its tab, and the current tab stays.
     void rebuildKeepsCurrent() {
@@ -92,6 +115,13 @@
         label.SetMarkup("m\\t2\\n");
         QCOMPARE(label.PlainText(), QString("m2"));
         QCOMPARE(label.sizeHint().width(), TNameMarkupPainter(label.font()).Width("m\\t2\\n") + 2);
+        // The hint follows a font set after the markup.
+        const int before = label.sizeHint().width();
+        QFont larger = label.font();
+        larger.setPointSize(24);
+        label.setFont(larger);
+        QVERIFY(label.sizeHint().width() > before);
+        QCOMPARE(label.sizeHint().width(), TNameMarkupPainter(label.font()).Width("m\\t2\\n") + 2);
     }
 };
 
